The network utility tests leave several results that callers depend on unchecked. Nothing covers an error status a server sends together with its text, a body that arrives in pieces, or the buffer after a HEAD. A header list that names a header twice, a request following a timed-out one, and how long and for which reply an SSL error record is kept are also open. So are proxy settings for managers created after the proxy is set, for plain Qt managers, and across switching off and on. Please cover these cases, keeping the existing checks, so a regression shows up here first.

The opening comment says what this suite covers: raw header lists, verb codes, waiting with a limit, SSL errors, proxy settings and the network check probes. It does not mention what a caller receives when the server itself answers with an error, or when a body does not arrive in one piece. Those are everyday situations for an HTTP utility. The interface of kelNetworkUtils also makes promises about them: the HTTP status is returned, and the response buffer gets the body.

The same pattern shows in the existing tests, which each stop one step short of a documented behaviour. The timeout test ends at a count of zero. The SSL test takes an error record once and then deletes the manager. The proxy test sees the user name arrive on an existing manager and then cleans up. I want to carry each of these one step further and add one new test for answers.

For the answers I use the server's serveFile, which takes a path, the bytes, a status, a piece size and a pause. The alternative is script, but I would have to guess the names of its status and body keys, whereas serveFile has them as plain parameters. Three answers are enough: 200 with "all is well", 404 with "no such lab" and 500 with "the server failed". Each must give exactly its own status and text.

Take the 404 as the example. Suppose sendAndWait started to discard the body of any answer of 400 or above. The present checks have no such answer to notice it with. Under the new test the call must return 404 and the buffer must hold "no such lab", so the loss would fail at once. The buffer starts as "stale", which means a buffer that is left alone fails as well. The header map starts with X-None set to "old" and must come back empty, because an absent header is documented to give an empty value whatever the status is.

For a body in pieces I serve 1024 bytes in pieces of 100 with a pause of 0.01 seconds between them. That makes eleven pieces, the last one of 24 bytes, and roughly a tenth of a second of pauses. A wait that ended at the first data would give 100 bytes or so instead of 1024. The bytes run through every value from 0 to 255 four times, so a conversion that stops at a zero byte or treats the body as text would also be caught.

HEAD belongs in the same test. Its answer carries no body, so the buffer that still holds the served bytes has to be empty afterwards. I refill it with "stale" before the call, so the check does not depend on the previous step.

In the verb code block, the log length is stored in before, and the comparison at the end shows that nothing reached the server. That comparison suits the duplicate header case too. The outbound door documents that a list naming a header twice is refused whole, and sendRequest documents null for a refused request. So "X-Twice=a;X-Twice=b" must give nullptr from sendRequest and 0 from sendAndWait, with the log length unchanged. Placing it ahead of the existing comparison lets one check cover both kinds of refusal.

The timeout test has a subtler weakness. EXPECT_EQ(finishedLater, 0) passes when nothing finishes late, but it would pass just as well if the connection never counted anything. Sending one ordinary request through the same manager afterwards settles that: the count must go from 0 to exactly 1. The same request also shows that an aborted request leaves the manager usable, since it must answer 200 with a body. It has to come after the zero check, because otherwise its own finish would be counted there.

The comment in the SSL test speaks of a manager that goes while a reply whose errors it recorded is still its child. The present lines call takeSslErrors just before delete owner, and the interface says that taking the record removes it. So the manager is only ever destroyed with its record already gone. I run the sequence twice, once with the record taken and once with it left in place. The second round is the situation the comment describes.

In the round that takes the record, I also pin down whose it is. A second reply from the same manager goes to the trusted address, must finish without an error, and must have no record. The failing reply gives a text that is not empty the first time and an empty one the second time. For the failing reply I compare only against NoError. Which exact error code it carries probably depends on how the reply is ended, and the interface promises only that it fails. I create a new manager for each round, so the second handshake failure does not depend on connection state left by the first.

For the proxy, the interface says a manager follows the user's settings, which should include one constructed while a proxy is already in force. The comment in the test body covers managers that learn about a change later, so I add one named late that is created after the settings are complete. A plain QNetworkAccessManager passed to applyProxySettings must get the same host, port and user. I also check that the password reaches the proxy on other, since only the user name is compared there now.

Switching the proxy off while the host stays filled in is a separate case from having no host. With proxy.enabled set to "false" and the host still proxy.school.example, the three kelNetworkUtils objects must report NoProxy. With "true" they must report HttpProxy again. I end on "true" deliberately: the cleanup afterwards empties the properties and expects NoProxy on net, and that check would say much less if the proxy were already off.

Several of the added requests are plain GETs to the http address, so a small get helper in the fixture keeps them readable. It takes the path and the optional body and header outputs, and it uses the shared time limit. I leave the existing calls spelled out, since rewriting them would change lines that need no change. The HEAD call and the refused POST stay explicit as well, because their verb or header list is the point.

No program code changes, and the checks already in these places stay, including the one that the untrusted reply has an error text and is gone with its manager. The opening comment gains the status and body of answers, so that it still describes the suite. The main thing to watch when the tests run is the 404 and 500 body check. It rests on the documented promise that the buffer gets the body read, with SSL errors as the stated case of an empty one.

@@ -1,6 +1,6 @@
 // The network utility against the stand-in server: raw header lists, verb
-// codes, waiting with a limit, SSL errors, proxy settings, and the probes of
-// the network check.
+// codes, the status and body of an answer, waiting with a limit, SSL errors,
+// proxy settings, and the probes of the network check.
 #include "app/web/networkutils.h"
 #include "tests/app/web/restsupport.h"
 #include "tests/app/web/websupport.h"
@@ -51,6 +51,14 @@
         // returned.
         const QJsonArray log = server->requestLog();
         return log.isEmpty() ? QJsonObject() : log.last().toObject();
+    }
+
+    // A plain GET of a path at the server's http address, waited for: the status, with the body
+    // and the wanted headers where the caller asks for them.
+    int get(const char* path, QByteArray* body = nullptr, std::map<kelString, kelString>* headers = nullptr)
+    {
+        return net.sendAndWait(kelNetworkUtils::VerbGet, url(server->httpUrl()) + path, kAnswerLimitMs, "", "", body,
+                               headers);
     }
 
     RestServer* server = nullptr;
@@ -92,6 +100,11 @@
     const int before = server->requestLog().size();
     EXPECT_EQ(net.sendRequest(4, url(server->httpUrl()) + "/restservices/x", "", ""), nullptr);
     EXPECT_EQ(net.sendAndWait(4, url(server->httpUrl()) + "/restservices/x", 1000, "", ""), 0);
+    // A list that names one header twice is refused whole, with the same results as an unknown
+    // verb: neither of the two values is picked and sent.
+    const kelString twice = "X-Twice=a;X-Twice=b";
+    EXPECT_EQ(net.sendRequest(kelNetworkUtils::VerbPost, url(server->httpUrl()) + "/restservices/x", twice, ""), nullptr);
+    EXPECT_EQ(net.sendAndWait(kelNetworkUtils::VerbPost, url(server->httpUrl()) + "/restservices/x", 1000, twice, ""), 0);
     EXPECT_EQ(server->requestLog().size(), before);
 
     // Response headers by name, "" when absent.
@@ -101,6 +114,46 @@
     net.sendAndWait(kelNetworkUtils::VerbGet, url(server->httpUrl()) + "/restservices/g", kAnswerLimitMs, "", "", nullptr, &wanted);
     EXPECT_EQ(wanted["Content-Type"], "application/json");
     EXPECT_EQ(wanted["X-None"], "");
+}
+
+TEST_F(NetworkUtilsTest, StatusAndBodyAreThoseOfTheAnswer)
+{
+    struct Answer
+    {
+        const char* path;
+        int status;
+        QByteArray text;
+    };
+    const Answer answers[] = {
+        {"/files/well.txt", 200, "all is well"},
+        {"/files/missing.txt", 404, "no such lab"},
+        {"/files/failed.txt", 500, "the server failed"},
+    };
+    // An error status is handed on as it came, and the text sent with it is not lost.
+    for (const Answer& answer : answers) {
+        ASSERT_TRUE(server->serveFile(answer.path, answer.text, answer.status));
+        QByteArray body = "stale";
+        std::map<kelString, kelString> wanted{{"X-None", "old"}};
+        EXPECT_EQ(get(answer.path, &body, &wanted), answer.status);
+        EXPECT_EQ(body, answer.text) << answer.status;
+        EXPECT_EQ(wanted["X-None"], "") << answer.status;
+    }
+
+    // Eleven pieces with pauses between them: the wait ends with the last one, not with the first
+    // data. Every byte value occurs, so a body cut at a zero byte would show as well.
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.append(char(i % 256));
+    ASSERT_TRUE(server->serveFile("/files/pieces.bin", bytes, 200, 100, 0.01));
+    QByteArray body;
+    EXPECT_EQ(get("/files/pieces.bin", &body), 200);
+    EXPECT_EQ(body, bytes);
+
+    // The answer to HEAD has no body, so nothing of an earlier one may stay in the buffer.
+    body = "stale";
+    EXPECT_EQ(net.sendAndWait(kelNetworkUtils::VerbHead, url(server->httpUrl()) + "/restservices/h", kAnswerLimitMs, "", "", &body),
+              200);
+    EXPECT_TRUE(body.isEmpty());
 }
 
 TEST_F(NetworkUtilsTest, ATimeLimitAbortsTheRequestAndNothingFinishesLater)
@@ -120,6 +173,11 @@
     // request's limit, in which a late finish would show.
     webtest::waitUntil([] { return false; }, 700);
     EXPECT_EQ(finishedLater, 0);
+    // The manager still works after the abort, and the one finish counted now shows that the
+    // connection would have caught a late one above.
+    EXPECT_EQ(get("/restservices/after", &body), 200);
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_EQ(finishedLater, 1);
 }
 
 TEST_F(NetworkUtilsTest, SslErrorsGive409AndATrustedCaWorks)
@@ -135,18 +193,31 @@
     EXPECT_EQ(net.sendAndWait(kelNetworkUtils::VerbGet, url(server->httpsUrl()) + "/restservices/s", kAnswerLimitMs, "", "", &body), 200);
     EXPECT_FALSE(body.isEmpty());
 
-    // A manager may go while a reply whose SSL errors it recorded is still its child.
-    auto* owner = new kelNetworkUtils;
-    // QPointer turns null when its object is destroyed, which lets the test look at the reply
-    // after its owner is gone.
-    QPointer<QNetworkReply> reply =
-        owner->sendRequest(kelNetworkUtils::VerbGet, url(server->untrustedUrl()) + "/restservices/s", "", "");
-    ASSERT_TRUE(webtest::waitUntil([&] { return reply->isFinished(); }, kAnswerLimitMs));
-    // Asked for only once the reply has finished, when the errors of the handshake have been
-    // recorded.
-    EXPECT_FALSE(owner->takeSslErrors(reply).isEmpty());
-    delete owner;
-    EXPECT_TRUE(reply.isNull());
+    // A manager may go while a reply whose SSL errors it recorded is still its child, whether the
+    // record has been taken by then or not.
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "record taken" : "record left");
+        auto* owner = new kelNetworkUtils;
+        // QPointer turns null when its object is destroyed, which lets the test look at the replies
+        // after their owner is gone.
+        QPointer<QNetworkReply> reply =
+            owner->sendRequest(kelNetworkUtils::VerbGet, url(server->untrustedUrl()) + "/restservices/s", "", "");
+        QPointer<QNetworkReply> trusted =
+            owner->sendRequest(kelNetworkUtils::VerbGet, url(server->httpsUrl()) + "/restservices/s", "", "");
+        ASSERT_TRUE(webtest::waitUntil([&] { return reply->isFinished() && trusted->isFinished(); }, kAnswerLimitMs));
+        EXPECT_NE(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(trusted->error(), QNetworkReply::NoError);
+        if (taken) {
+            // Asked for only once the replies have finished, when the errors of the handshake have
+            // been recorded. The record is that of the failed reply alone, and taking it removes it.
+            EXPECT_TRUE(owner->takeSslErrors(trusted).isEmpty());
+            EXPECT_FALSE(owner->takeSslErrors(reply).isEmpty());
+            EXPECT_TRUE(owner->takeSslErrors(reply).isEmpty());
+        }
+        delete owner;
+        EXPECT_TRUE(reply.isNull());
+        EXPECT_TRUE(trusted.isNull());
+    }
 }
 
 TEST_F(NetworkUtilsTest, ProxySettingsAreFollowedByEveryInstance)
@@ -174,6 +245,30 @@
     kelProperty::setProperty("proxy.password", "secret");
     kelNetworkUtils::updateProxySettings();
     EXPECT_EQ(other.proxy().user(), "teacher");
+    EXPECT_EQ(other.proxy().password(), "secret");
+
+    // A manager made while the proxy is in force has it without another update, and a plain Qt
+    // manager gets the same settings when it is handed in.
+    kelNetworkUtils late;
+    QNetworkAccessManager plain;
+    kelNetworkUtils::applyProxySettings(&plain);
+    const QNetworkAccessManager* const newcomers[] = {&late, &plain};
+    for (const QNetworkAccessManager* manager : newcomers) {
+        EXPECT_EQ(manager->proxy().type(), QNetworkProxy::HttpProxy);
+        EXPECT_EQ(manager->proxy().hostName(), "proxy.school.example");
+        EXPECT_EQ(manager->proxy().port(), 3128);
+        EXPECT_EQ(manager->proxy().user(), "teacher");
+    }
+
+    // Switching off wins over a host that is still filled in. The proxy is on again at the end, so
+    // that the clean-up below has something to undo.
+    for (const bool on : {false, true}) {
+        kelProperty::setProperty("proxy.enabled", on ? "true" : "false");
+        kelNetworkUtils::updateProxySettings();
+        const QNetworkProxy::ProxyType expected = on ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy;
+        for (kelNetworkUtils* manager : {&net, &other, &late})
+            EXPECT_EQ(manager->proxy().type(), expected) << on;
+    }
 
     // Properties outlive the test. They are emptied and then applied once more; without the second
     // step later managers could still be sent through a host that does not exist.
